Make the platform event routing survive failures that currently end the whole process. If the task factory or the UI-loop poster throws while handling an event, the exception escapes the dispatcher thread and the application terminates. Such a failure should cost just that event, and later events should still be delivered. Likewise, when the routing is being set up and one of its threads cannot start after another already has, the process terminates. The caller should instead receive the original exception, with no routing thread left running, so that it can decide how to continue.

The dispatcher loop receives an event, calls `make_task` on it and passes the result to `post`. Both are callbacks supplied by the application, and either can throw: the factory copies shared state into a `std::function`, which may allocate, and the poster talks to a foreign event loop. Nothing in the loop catches an exception. The constructor runs this function as the body of the `vemra-dispatch` thread, and an exception that leaves a thread function calls `std::terminate`. One bad event therefore takes down the launcher.

The constructor has a related problem. It assigns `dispatcher_` first, then `tray_pump_`, then `hotkey_pump_`, and each start can throw `std::system_error` when the system refuses another thread. If the second or third start throws, the constructor has not finished, so the destructor and its `stop_and_join` never run. The members are still destroyed, however, and destroying a `std::thread` that is joinable also calls `std::terminate`. The caller never gets the chance to catch the error and carry on without tray or hotkey events.

For the callbacks, the try block belongs inside the loop, around the work for a single event. A catch around the whole `dispatch_platform_events` call in the thread lambda would prevent the termination, but the dispatcher would then end at the first exception and drop its receiver, so every later event would be lost too. The loop already has a policy for an event it cannot deliver: without a task or a poster it discards the event and goes on draining, and it ignores a false answer from `post`. Treating an exception in the same way extends that policy and needs no new concept.

I catch everything rather than just `std::exception`, because the callbacks are arbitrary `std::function` objects and any exception type that escapes has the same effect. The task is declared inside the try block, so if `post` throws, unwinding destroys the task and whatever it captured before the next receive. The exception itself is not reported anywhere, which is a real cost. It matches how a failed post is treated today, though, and the function has no channel through which it could report.

For the constructor, I wrap the body in a try block whose handler calls `stop_and_join` and rethrows. That function already does the right thing for a partly started routing: it interrupts the receivers before it joins anything, and it skips threads that are not joinable, which includes a default-constructed `std::thread`. A function try block would look tidier, but its handler runs after the members have been destroyed, so the termination would already have happened. Detaching the started threads is no better, because the dispatcher could then keep calling the application's callbacks after the caller has been told that construction failed.

The interrupters matter on this path. Suppose the dispatcher and the tray pump are running and the hotkey pump fails to start. The tray producer is probably still alive, so the tray pump may be blocked on its source, and joining it without a wake-up would hang. `stop_tray_` is taken in the initializer list and `stop_dispatch_` is set before the dispatcher starts, so both are usable in the handler. If creating the merged channel itself throws, `stop_dispatch_` is still a default interrupter, which interrupts nothing, and there is no thread to join.

Take a queue holding `Toggle` and then `Exit`, with a factory that throws for `Toggle` and returns a valid task for `Exit`. Under the present lines the exception leaves the dispatcher thread at `Toggle`, the process terminates, and the task for `Exit` is never posted. Under the new lines `Toggle` is discarded, the loop receives `Exit`, and its task is posted. For the start case, let the start of `vemra-pump-tray` throw `std::system_error`. Today the joinable `dispatcher_` is destroyed and the process terminates; afterwards the dispatcher is interrupted and joined, and the caller catches that same `std::system_error`.

One change is noticeable to anyone who calls `dispatch_platform_events` directly on their own thread: an exception from a callback no longer reaches them. Probably only tests call it that way, and I still have to check that none of them expects the exception to propagate. When the callbacks do not throw, events are handled in the same order and through the same calls as before.

A test should feed the dispatcher several events with a factory that throws for one of them, then assert that the tasks for the others are posted in order and that the function returns once the senders are gone. A second case should do the same with a poster that throws once. It should include an exception that is not derived from `std::exception`, to pin down the catch-all. A failed thread start is hard to provoke portably, so that path probably has to rest on review, supported by the existing use of `stop_and_join` in the tests.

@@ -2,7 +2,9 @@
  * Moves events from two producer channels through one merged channel into tasks for the
  * user-interface loop. Each pump owns a source receiver and a merged sender, and the dispatcher
  * owns the merged receiver. Shutdown need not wait for the producers: the routing object keeps
- * interrupters for the three receivers, wakes them and then joins the threads.
+ * interrupters for the three receivers, wakes them and then joins the threads. The same steps undo
+ * a routing that could start only some of its threads. An exception from the task factory or the
+ * poster costs the event it belongs to, not the dispatcher.
  */
 #include "platform/platform_events.h"
 
@@ -37,36 +39,48 @@
   for (;;) {
     auto r = events.recv(stop);
     if (!r) return;
-    UiTask task = make_task ? make_task(*r.item) : UiTask{};
-    // The event is already off the channel, so without a task or a poster it is discarded and the
-    // loop goes on draining.
-    if (!task || !post) continue;
-    // The answer is deliberately ignored: without an event loop the event is simply lost.
-    (void)post(std::move(task));
+    try {
+      UiTask task = make_task ? make_task(*r.item) : UiTask{};
+      // The event is already off the channel, so without a task or a poster it is discarded and the
+      // loop goes on draining.
+      if (!task || !post) continue;
+      // The answer is deliberately ignored: without an event loop the event is simply lost.
+      (void)post(std::move(task));
+    } catch (...) {
+      // Both callbacks belong to the application and may throw anything. Leaving the thread body
+      // would terminate the process, so the event is lost and the loop goes on draining.
+    }
   }
 }
 
 // The interrupters are taken before the receivers move into their threads, where the constructor
-// could no longer reach them.
+// could no longer reach them. The constructor needs them itself when a later thread fails to start.
 PlatformEventRouting::PlatformEventRouting(PlatformEventReceiver tray_events,
                                            PlatformEventReceiver hotkey_events,
                                            PlatformEventTaskFactory make_task, PostToUiLoop post)
     : stop_tray_(tray_events.interrupter()), stop_hotkey_(hotkey_events.interrupter()) {
-  auto [merged_tx, merged_rx] = make_channel<PlatformEvent>();
-  stop_dispatch_ = merged_rx.interrupter();
-  dispatcher_ = start_named_thread("vemra-dispatch", [rx = std::move(merged_rx), make_task = std::move(make_task),
-                                              post = std::move(post)]() mutable {
-    dispatch_platform_events(std::move(rx), std::move(make_task), std::move(post));
-  });
-  tray_pump_ = start_named_thread("vemra-pump-tray", [rx = std::move(tray_events), tx = merged_tx]() mutable {
-    forward_platform_events(std::move(rx), std::move(tx));
-  });
-  // The last merged sender is moved, not copied, so the merged channel has no sender left once
-  // both pumps return, which ends the dispatcher.
-  hotkey_pump_ =
-      start_named_thread("vemra-pump-keys", [rx = std::move(hotkey_events), tx = std::move(merged_tx)]() mutable {
-        forward_platform_events(std::move(rx), std::move(tx));
-      });
+  try {
+    auto [merged_tx, merged_rx] = make_channel<PlatformEvent>();
+    stop_dispatch_ = merged_rx.interrupter();
+    dispatcher_ = start_named_thread("vemra-dispatch", [rx = std::move(merged_rx), make_task = std::move(make_task),
+                                                post = std::move(post)]() mutable {
+      dispatch_platform_events(std::move(rx), std::move(make_task), std::move(post));
+    });
+    tray_pump_ = start_named_thread("vemra-pump-tray", [rx = std::move(tray_events), tx = merged_tx]() mutable {
+      forward_platform_events(std::move(rx), std::move(tx));
+    });
+    // The last merged sender is moved, not copied, so the merged channel has no sender left once
+    // both pumps return, which ends the dispatcher.
+    hotkey_pump_ =
+        start_named_thread("vemra-pump-keys", [rx = std::move(hotkey_events), tx = std::move(merged_tx)]() mutable {
+          forward_platform_events(std::move(rx), std::move(tx));
+        });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // terminates the process, so the threads already started are ended here.
+    stop_and_join();
+    throw;
+  }
 }
 
 PlatformEventRouting::~PlatformEventRouting() { stop_and_join(); }
@@ -77,7 +91,8 @@
     stop->interrupt();
   }
   for (std::thread* t : {&tray_pump_, &hotkey_pump_, &dispatcher_}) {
-    // A joined thread is no longer joinable, which lets the destructor repeat an explicit stop.
+    // A joined thread is no longer joinable, which lets the destructor repeat an explicit stop. Nor
+    // is a thread that never started, which lets the constructor stop after a failed start.
     if (t->joinable()) t->join();
   }
 }
